In the key dialog end-to-end tests, a click on a control that the skin file does not have still counts as a success, so the test fails later at an unrelated check. Such a click should fail at once, naming the skin file and the control.

ClickDialog takes the centre of whatever SkinPlace returns and sends xdotool there. For a control that the skin file lacks, SkinPlace does not report an error: it returns a 1x1 rectangle at (1, 1). ClickDialog does not recognise that answer, so it clicks the corner of the dialog and returns true as long as xdotool ran. ClickMain has probably the same gap, because it passes the key straight to ClickControl, which also works from the main skin file. A misspelled or renamed control therefore gets past the ASSERT_TRUE around the click, and the test stops at some later check that says nothing about the cause.

I want one lookup in the fixture that both click helpers use. It compares the rectangle with QRect(1, 1, 1, 1), records a failure with the skin file and the key, and returns a null rectangle so that the helper can return false. Returning false alone would stop the test, but the message would not say which skin file was searched. Changing SkinPlace itself is the wrong place, since it belongs to the shared end-to-end fixture and its fallback is documented there. I compare the whole rectangle and not only its size, because that is exactly the documented answer.

Take ClickDialog("FUNC_MACRO_RECRD"), a misspelled key. At present the centre is (1, 1), xdotool clicks there, and the helper returns true after the 500 ms pause. With the check it returns false before it looks for the dialog window, and the failure reads "Composite.ini has no control FUNC_MACRO_RECRD". For a control that the file does have, such as CONTROL_OK, the click still goes to the centre of its rectangle.

In ClickMain the lookup is only a check, and ClickControl still does the click with its 600 ms pause. This relies on ClickControl reading the same Main.ini, which its description as clicking a control of the main skin file supports. The existing tests should pin down that real controls still get through both helpers. A test for a missing control would have to expect a recorded failure, which seems too much for a fixture helper this small.

@@ -15,7 +15,18 @@
 
 class KeyDialogEndToEnd : public EndToEndTest {
 protected:
-    bool ClickMain(const char* key) { return ClickControl(key, 600); }
+    // A control's place in a skin file. SkinPlace gives a 1x1 rectangle at (1, 1) for a control
+    // the file lacks; here that fails the test and gives a null rectangle, so that a wrong name
+    // is not taken for a click that had no effect.
+    QRect ControlPlace(const char* skinFile, const char* key) const {
+        const QRect place = SkinPlace(skinFile, key);
+        if (place != QRect(1, 1, 1, 1)) return place;
+        ADD_FAILURE() << skinFile << " has no control " << key;
+        return QRect();
+    }
+    bool ClickMain(const char* key) {
+        return !ControlPlace("Main.ini", key).isNull() && ClickControl(key, 600);
+    }
     // The key dialog's window: the shown window of the program with the dialog's size.
     QString DialogId() const {
         QString dialog;
@@ -38,9 +49,11 @@
         return dialog;
     }
     bool ClickDialog(const char* key) {
+        const QRect place = ControlPlace("Composite.ini", key);
+        if (place.isNull()) return false;
         const QString id = DialogId();
         if (id.isEmpty()) return false;
-        const QPoint at = SkinPlace("Composite.ini", key).center();
+        const QPoint at = place.center();
         const bool clicked =
             !RunTool("xdotool", {"mousemove", "--window", id, QString::number(at.x()),
                                  QString::number(at.y()), "click", "1"})
